The date tests check the interface-language texts for only a handful of sample instants, and each instant is already in local time. A wrong month or weekday name, a day period that flips at the wrong hour, or a value from another time zone shown unconverted could pass unnoticed. The worker-thread check formats a single date form and no page-script message. Please cover the twelve months, the seven weekdays, the twenty-four hours, values from other zones, the locale used for names and digit grouping, and worker threads with every date form, in Korean and English.

DateText promises that its texts follow the run's language and never the system locale, and that its date-time forms convert to local time first. The tests for it rest on a small table of rows plus one worker-thread check. I want the tests to pin the whole promise, because a mistake in a date pattern or a conversion gives a readable but wrong text, which nobody notices at a glance.

The sample instants in the table are built with QDateTime from a QDate and a QTime and nothing else, so each one is a local time from the start. For such a value, a form that forgets to convert gives exactly the same text as one that converts. The conversion promised by monthDayClock, numericDayClock and dateClock is therefore not tested by these rows at all.

A concrete case shows the difference. Take 0:05 on 31 January 2026 in a local zone that equals UTC. Expressed at an offset of minus nine hours, the same instant carries 15:05 on 30 January. With the conversion, monthDayClock reads "Jan 31, 12:05 AM"; without it, it would read "Jan 30, 3:05 PM". The present rows only ever pass a local value, which here would give "Jan 31, 12:05 AM" either way, whereas the new check passes the offset value as well.

I make these values with toOffsetFromUtc rather than by changing TZ. Changing the environment needs a guard and depends on installed zone data, while a fixed offset needs neither. The offsets are minus nine, zero and plus nine hours. Any two of them give different wall clocks, so the machine's own zone can match at most one. The test counts how many values carry a wall-clock time other than the local one and requires at least two, so it cannot become vacuous on a machine that runs in UTC or in Korean time.

The worker-thread test has a similar gap. Today its lambda calls only DateText::monthDayClock, once per language, and compares one string. A form whose text were looked up differently on another thread would not show there. Page-script messages go through the same kind of lookup, and the history export probably writes both, so I let the worker make all eight date forms and one message with values.

In the new worker test, the evening of 9 December gives "오후 9:17" for clock and "Wed, Dec 9" for weekdayMonthDay, among others, and the deletion progress message with 3 and 10 reads "삭제 중… 3/10" or "Deleting… 3/10". The results are written on the worker and read only after wait succeeds, as before. The number of expected texts is compared with the number of forms, so a form that is added later without an expected text fails the test.

Several tests now need the same mapping from a form's name to a call. At present dateTexts builds it locally, with lambdas that capture the fetched instant by reference. I move it into a file-level function, dateForms, which captures the instant by value. That matters because the functions outlive the call that makes them: a reference to a parameter could dangle, for instance when the argument is a temporary. The names and the DateText calls stay as they are, so dateTexts checks what it checked before.

For the hours I run all twenty-four through the four forms that show a time. The points of interest are that 0 and 12 both read 12, and that the day period changes at noon. Hour 0 gives "오전 12:05" and "12:05 AM"; hour 12 gives "오후 12:05" and "12:05 PM". The forms with a date put a fixed prefix in front, such as "12/9 " or "Dec 9, 2026, ", so a wrong time pattern in a single form is caught even if clock is right.

The months need written-out English names, since computing them with QLocale would repeat what the code under test probably does. I check the first and the twenty-eighth of each month in monthDay, numericMonthDay and date. The twenty-eighth makes a swapped month and day obvious: 28 March must read "3/28", never "28/3", and its full date is "Mar 28, 2027" in English and "2027년 3월 28일" in Korean.

The weekdays take one week, from 7 to 13 December 2026, starting on a Monday. The Korean names are a single syllable in brackets and the English ones are short names in front of the date. So 13 December must give "12월 13일 (일)" and "Sun, Dec 13". This also catches a week that starts on the wrong day, because each name is tied to a particular date.

DateText::locale is declared for names, digits and digit grouping, so it deserves a check of its own. The process default is German, and its grouping of 1234567 is "1.234.567". I assert that first, then expect "1,234,567" from both the Korean and the English locale, along with the names ko_KR and en_US. If locale returned the default by mistake, both the name and the number would give it away.

I also add some rows to the existing table where a boundary deserves a readable name: 11:59 in the morning, and 23:59:59 on the last day of the year. The latter must read "11:59 PM" on 31 December, because the seconds are cut off rather than rounded into the next day. Rows for numericDayClock in the evening and monthDayClock just after midnight combine forms and times that are easy to get wrong.

All of these checks switch languages through LanguageScope or inLanguage, which put the earlier language back. One short test goes the other way and uses no scope: it compares monthDay with byLanguage, so the date follows the language the process itself chose. It sits next to the equivalent check for a page-script message.

None of this changes the program, and the expected texts follow the formats that DateText documents. If one of the new rows does fail, I would treat it as a fault in DateText or in a translation rather than loosen the row. The comment in main that names the test relying on the German default also has to mention the locale test, since that one depends on it too. The direct includes for QDateTime, QHash and QLocale belong with the file-level function, which uses the first two before the class begins.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QVariantList>
 #include <QProcess>
@@ -23,6 +26,24 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+
+// Every DateText form by its name, each making its text when it is called, so that a test can make
+// the same text in either language and on any thread. The forms of a date or a time alone get that
+// part of "at" as it stands; the date-time forms get "at" itself. "at" is captured by value, since
+// the functions outlive this call.
+static QHash<QString, std::function<QString()>> dateForms(const QDateTime &at)
+{
+    return {
+        {"clock", [at] { return DateText::clock(at.time()); }},
+        {"monthDay", [at] { return DateText::monthDay(at.date()); }},
+        {"monthDayClock", [at] { return DateText::monthDayClock(at); }},
+        {"numericMonthDay", [at] { return DateText::numericMonthDay(at.date()); }},
+        {"numericDayClock", [at] { return DateText::numericDayClock(at); }},
+        {"weekdayMonthDay", [at] { return DateText::weekdayMonthDay(at.date()); }},
+        {"date", [at] { return DateText::date(at.date()); }},
+        {"dateClock", [at] { return DateText::dateClock(at); }},
+    };
+}
 
 // Each private slot is run by QTest::qExec in order, and each *_data slot fills a table whose rows
 // run the slot of the same name once each; inLanguage and LanguageScope take true for a Korean run
@@ -426,6 +447,18 @@
         QCOMPARE(englishSiteMessage(deleting), QStringLiteral("Deleting… 2/5"));
     }
 
+    // The locale for names and digit grouping is that of the run's language, while the process's
+    // default locale is German and groups digits with points.
+    void dateLocale()
+    {
+        QCOMPARE(QLocale().toString(1234567), QStringLiteral("1.234.567"));
+        for (const auto &[korean, name] : {std::pair(true, "ko_KR"), std::pair(false, "en_US")}) {
+            const QLocale locale = inLanguage(korean, [] { return DateText::locale(); });
+            QCOMPARE(locale.name(), QString::fromLatin1(name));
+            QCOMPARE(locale.toString(1234567), QStringLiteral("1,234,567"));
+        }
+    }
+
     // Dates and times follow the interface language, not the system locale: main() gives this
     // process a German system locale (24-hour clock, day before month) and default locale.
     void dateTexts_data()
@@ -442,6 +475,8 @@
         const QDateTime evening(QDate(2026, 12, 9), QTime(21, 17, 45));
         const QDateTime morning(QDate(2026, 3, 7), QTime(9, 5));
         const QDateTime midnight(QDate(2026, 1, 31), QTime(0, 5));
+        // One second before the new year: the seconds are cut off, not rounded into the next day.
+        const QDateTime lastMinute(QDate(2026, 12, 31), QTime(23, 59, 59));
         QTest::newRow("clock, evening") << "clock" << evening << "오후 9:17"
                                         << "9:17 PM";
         QTest::newRow("clock, morning") << "clock" << morning << "오전 9:05"
@@ -450,6 +485,10 @@
                                                << "12:05 AM";
         QTest::newRow("clock, noon") << "clock" << QDateTime(QDate(2026, 1, 31), QTime(12, 0)) << "오후 12:00"
                                      << "12:00 PM";
+        QTest::newRow("clock, before noon") << "clock" << QDateTime(QDate(2026, 12, 9), QTime(11, 59)) << "오전 11:59"
+                                            << "11:59 AM";
+        QTest::newRow("clock, before midnight") << "clock" << lastMinute << "오후 11:59"
+                                                << "11:59 PM";
         QTest::newRow("month and day") << "monthDay" << evening << "12월 9일"
                                        << "Dec 9";
         QTest::newRow("month and day, March") << "monthDay" << morning << "3월 7일"
@@ -466,6 +505,14 @@
                                  << "Wed, Dec 9";
         QTest::newRow("date") << "date" << midnight << "2026년 1월 31일"
                               << "Jan 31, 2026";
+        QTest::newRow("month, day and clock, midnight") << "monthDayClock" << midnight << "1월 31일 오전 12:05"
+                                                        << "Jan 31, 12:05 AM";
+        QTest::newRow("numeric with clock, evening") << "numericDayClock" << evening << "12. 9. 오후 9:17"
+                                                     << "12/9 9:17 PM";
+        QTest::newRow("weekday, last day") << "weekdayMonthDay" << lastMinute << "12월 31일 (목)"
+                                           << "Thu, Dec 31";
+        QTest::newRow("date and clock, last minute") << "dateClock" << lastMinute << "2026년 12월 31일 오후 11:59"
+                                                     << "Dec 31, 2026, 11:59 PM";
         QTest::newRow("date and clock") << "dateClock" << evening << "2026년 12월 9일 오후 9:17"
                                         << "Dec 9, 2026, 9:17 PM";
     }
@@ -477,18 +524,8 @@
         // the default nor the system locale.
         QCOMPARE(QLocale().language(), QLocale::German);
         QCOMPARE(QLocale::system().language(), QLocale::German);
-        // Each lambda captures "at" by reference; QTEST compares a result with the row's column of
-        // the given name.
-        const QHash<QString, std::function<QString()>> forms{
-            {"clock", [&] { return DateText::clock(at.time()); }},
-            {"monthDay", [&] { return DateText::monthDay(at.date()); }},
-            {"monthDayClock", [&] { return DateText::monthDayClock(at); }},
-            {"numericMonthDay", [&] { return DateText::numericMonthDay(at.date()); }},
-            {"numericDayClock", [&] { return DateText::numericDayClock(at); }},
-            {"weekdayMonthDay", [&] { return DateText::weekdayMonthDay(at.date()); }},
-            {"date", [&] { return DateText::date(at.date()); }},
-            {"dateClock", [&] { return DateText::dateClock(at); }},
-        };
+        // QTEST compares a result with the row's column of the given name.
+        const QHash<QString, std::function<QString()>> forms = dateForms(at);
         // An unknown form name fails here instead of calling an empty std::function from value().
         QVERIFY(forms.contains(form));
         QTEST(inLanguage(true, forms.value(form)), "korean");
@@ -500,19 +537,170 @@
     void dateTextsOnAWorkerThread()
     {
         const QDateTime evening(QDate(2026, 12, 9), QTime(21, 17, 45));
-        for (const auto &[korean, expected] :
-             {std::pair(true, "12월 9일 오후 9:17"), std::pair(false, "Dec 9, 9:17 PM")}) {
-            // Each iteration holds a LanguageScope for its language while a new thread formats the
-            // date; the scope ends with the iteration, so the second pass runs in English.
-            LanguageScope language(korean);
-            QString shown;
-            // shown is written by the worker and read only after wait returns true, and that wait
-            // orders the write before the read.
-            std::unique_ptr<QThread> worker(QThread::create([&] { shown = DateText::monthDayClock(evening); }));
+        const QHash<QString, std::function<QString()>> forms = dateForms(evening);
+        const QString deleting = SiteMessage::make(QStringLiteral("progress.deleting"), {3, 10});
+        // Each form's name with its Korean and its English text.
+        const QList<std::tuple<QString, QString, QString>> expected{
+            {"clock", "오후 9:17", "9:17 PM"},
+            {"monthDay", "12월 9일", "Dec 9"},
+            {"monthDayClock", "12월 9일 오후 9:17", "Dec 9, 9:17 PM"},
+            {"numericMonthDay", "12. 9.", "12/9"},
+            {"numericDayClock", "12. 9. 오후 9:17", "12/9 9:17 PM"},
+            {"weekdayMonthDay", "12월 9일 (수)", "Wed, Dec 9"},
+            {"date", "2026년 12월 9일", "Dec 9, 2026"},
+            {"dateClock", "2026년 12월 9일 오후 9:17", "Dec 9, 2026, 9:17 PM"},
+        };
+        // A form without an expected text would otherwise go unchecked.
+        QCOMPARE(expected.size(), forms.size());
+        for (const bool inKorean : {true, false}) {
+            // Each iteration holds a LanguageScope for its language while a new thread makes the
+            // texts; the scope ends with the iteration, so the second pass runs in English.
+            LanguageScope language(inKorean);
+            QHash<QString, QString> shown;
+            QString message;
+            // shown and message are written by the worker and read only after wait returns true,
+            // and that wait orders the writes before the reads.
+            std::unique_ptr<QThread> worker(QThread::create([&] {
+                for (auto it = forms.cbegin(); it != forms.cend(); ++it)
+                    shown.insert(it.key(), it.value()());
+                message = localizedSiteMessage(deleting);
+            }));
             worker->start();
             QVERIFY(worker->wait(60000));
-            QCOMPARE(shown, QString::fromUtf8(expected));
-        }
+            for (const auto &[form, korean, english] : expected)
+                QCOMPARE(shown.value(form), inKorean ? korean : english);
+            QCOMPARE(message, inKorean ? QStringLiteral("삭제 중… 3/10") : QStringLiteral("Deleting… 3/10"));
+        }
+    }
+
+    // The date-time forms show an instant in local time, whatever offset the value itself carries.
+    void dateTextsFromOtherZones_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QDateTime>("at");   // in local time
+        QTest::addColumn<QString>("korean");
+        QTest::addColumn<QString>("english");
+
+        // Close to midnight on either side, so that a missing conversion can change the date too.
+        const QDateTime evening(QDate(2026, 12, 9), QTime(21, 17));
+        const QDateTime midnight(QDate(2026, 1, 31), QTime(0, 5));
+        const auto row = [](const char *name, const char *form, const QDateTime &at, const char *korean,
+                            const char *english) {
+            QTest::newRow(name) << QString::fromLatin1(form) << at << QString::fromUtf8(korean)
+                                << QString::fromUtf8(english);
+        };
+        row("month, day and clock, evening", "monthDayClock", evening, "12월 9일 오후 9:17", "Dec 9, 9:17 PM");
+        row("month, day and clock, midnight", "monthDayClock", midnight, "1월 31일 오전 12:05", "Jan 31, 12:05 AM");
+        row("numeric, evening", "numericDayClock", evening, "12. 9. 오후 9:17", "12/9 9:17 PM");
+        row("numeric, midnight", "numericDayClock", midnight, "1. 31. 오전 12:05", "1/31 12:05 AM");
+        row("date and clock, evening", "dateClock", evening, "2026년 12월 9일 오후 9:17", "Dec 9, 2026, 9:17 PM");
+        row("date and clock, midnight", "dateClock", midnight, "2026년 1월 31일 오전 12:05",
+            "Jan 31, 2026, 12:05 AM");
+    }
+    void dateTextsFromOtherZones()
+    {
+        QFETCH(QString, form);
+        QFETCH(QDateTime, at);
+        int moved = 0;
+        for (const int hours : {-9, 0, 9}) {
+            // The same instant, written with another offset from UTC.
+            const QDateTime elsewhere = at.toOffsetFromUtc(hours * 3600);
+            QCOMPARE(elsewhere, at);
+            if (elsewhere.time() != at.time())
+                ++moved;
+            const std::function<QString()> make = dateForms(elsewhere).value(form);
+            QTEST(inLanguage(true, make), "korean");
+            QTEST(inLanguage(false, make), "english");
+        }
+        // The local zone can agree with one of the offsets at most; the others show another time.
+        QVERIFY(moved >= 2);
+    }
+
+    // Every hour of a day on the 12-hour clock, in each form that shows a time: midnight and noon
+    // both read 12, and the day period changes at noon.
+    void everyHour_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("korean");
+        QTest::addColumn<QString>("english");
+        for (int hour = 0; hour < 24; ++hour) {
+            const int shown = hour % 12 == 0 ? 12 : hour % 12;
+            const QString korean = hour < 12 ? QStringLiteral("오전 %1:05") : QStringLiteral("오후 %1:05");
+            const QString english = hour < 12 ? QStringLiteral("%1:05 AM") : QStringLiteral("%1:05 PM");
+            QTest::addRow("%02d:05", hour) << hour << korean.arg(shown) << english.arg(shown);
+        }
+    }
+    void everyHour()
+    {
+        QFETCH(int, hour);
+        QFETCH(QString, korean);
+        QFETCH(QString, english);
+        const QHash<QString, std::function<QString()>> forms =
+            dateForms(QDateTime(QDate(2026, 12, 9), QTime(hour, 5)));
+        QCOMPARE(inLanguage(true, forms.value("clock")), korean);
+        QCOMPARE(inLanguage(false, forms.value("clock")), english);
+        // The other forms put the date in front of the same clock text.
+        for (const auto &[form, koreanDay, englishDay] :
+             {std::tuple("monthDayClock", "12월 9일 ", "Dec 9, "), std::tuple("numericDayClock", "12. 9. ", "12/9 "),
+              std::tuple("dateClock", "2026년 12월 9일 ", "Dec 9, 2026, ")}) {
+            const std::function<QString()> make = forms.value(QString::fromLatin1(form));
+            const QString koreanText = QString::fromUtf8(koreanDay) + korean;
+            const QString englishText = QString::fromUtf8(englishDay) + english;
+            QCOMPARE(inLanguage(true, make), koreanText);
+            QCOMPARE(inLanguage(false, make), englishText);
+        }
+    }
+
+    // Every month by its name and its number, with a one-digit and a two-digit day; the 28th is no
+    // month, so a swapped day and month shows.
+    void everyMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        int month = 0;
+        for (const char *name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
+            QTest::newRow(name) << ++month << QString::fromLatin1(name);
+    }
+    void everyMonth()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        for (const int day : {1, 28}) {
+            const QHash<QString, std::function<QString()>> forms =
+                dateForms(QDateTime(QDate(2027, month, day), QTime(12, 0)));
+            QCOMPARE(inLanguage(true, forms.value("monthDay")), QStringLiteral("%1월 %2일").arg(month).arg(day));
+            QCOMPARE(inLanguage(false, forms.value("monthDay")), QStringLiteral("%1 %2").arg(name).arg(day));
+            QCOMPARE(inLanguage(true, forms.value("numericMonthDay")),
+                     QStringLiteral("%1. %2.").arg(month).arg(day));
+            QCOMPARE(inLanguage(false, forms.value("numericMonthDay")),
+                     QStringLiteral("%1/%2").arg(month).arg(day));
+            QCOMPARE(inLanguage(true, forms.value("date")),
+                     QStringLiteral("2027년 %1월 %2일").arg(month).arg(day));
+            QCOMPARE(inLanguage(false, forms.value("date")), QStringLiteral("%1 %2, 2027").arg(name).arg(day));
+        }
+    }
+
+    // Every weekday by its name, over the week from Monday, 7 December 2026.
+    void everyWeekday_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("korean");
+        QTest::addColumn<QString>("english");
+        int day = 7;
+        for (const auto &[korean, english] :
+             {std::pair("월", "Mon"), std::pair("화", "Tue"), std::pair("수", "Wed"), std::pair("목", "Thu"),
+              std::pair("금", "Fri"), std::pair("토", "Sat"), std::pair("일", "Sun")}) {
+            QTest::newRow(english) << QDate(2026, 12, day)
+                                   << QStringLiteral("12월 %1일 (%2)").arg(day).arg(QString::fromUtf8(korean))
+                                   << QStringLiteral("%1, Dec %2").arg(QString::fromLatin1(english)).arg(day);
+            ++day;
+        }
+    }
+    void everyWeekday()
+    {
+        QFETCH(QDate, date);
+        QTEST(inLanguage(true, [&] { return DateText::weekdayMonthDay(date); }), "korean");
+        QTEST(inLanguage(false, [&] { return DateText::weekdayMonthDay(date); }), "english");
     }
 
     // The texts a person or an agent reads (string literals of the sources, the page scripts, the
@@ -711,6 +899,13 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("no English forms for: ") + faults.join(u'\n')));
     }
 
+    // A date without a LanguageScope follows the language that this process itself chose.
+    void dateTextFollowsTheRunsLanguage()
+    {
+        QCOMPARE(DateText::monthDay(QDate(2026, 12, 9)),
+                 byLanguage(QStringLiteral("12월 9일"), QStringLiteral("Dec 9")));
+    }
+
     // No LanguageScope here, so the text follows Lang::system() for this process's own
     // environment.
     void siteMessageFollowsTheRunsLanguage()
@@ -742,7 +937,7 @@
     vt::test::isolateUserFolders();
     QCoreApplication app(argc, argv);
     // Making the default locale German as well means both QLocale() and QLocale::system() are
-    // German, as dateTexts checks.
+    // German, as dateTexts checks; dateLocale relies on the default one.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     LangTest test;
     // argc and argv pass through, so QTest's options and its choice of slots and rows still work.
